The three-slice and nine-slice drawing functions paint outside the rectangle they are given when it is smaller than a cap or corner image. A fill 8 pixels wide with a 10-pixel left cap still shows all 10 columns, and an empty fill still shows its caps in full. Bars that draw a partly filled area this way therefore show too much at low values. Slice drawing should stay inside the given rectangle: images keep their scale and position, and whatever falls outside is cut off. Rectangles large enough for their caps must look as they do now.

The three slice functions share one idea: the caps keep their own size, and the middle takes what is left. In `drawHorizontalThreeSlice` the left cap gets a target as wide as `left.width()`, the right cap gets one as wide as `right.width()` that ends at the rectangle's right edge, and the middle gets the difference. `drawStretched` then drops a piece whose image is null or whose target has no width or height. Nothing in that path compares a target with the rectangle the caller passed.

That test is enough for the middle, because a middle without room has a zero or negative width. It does nothing for a cap. A cap's target always has the full width of the image, or its full height in the vertical function, so when the rectangle is smaller than that, the cap runs past the opposite edge and is painted there.

Take a rectangle at x = 0 that is 8 wide, with caps of 10 and 12. Today the left cap covers columns 0 to 9, the middle comes out at -14 and is skipped, and the right cap starts at -4 and covers columns -4 to 7. So columns 8 and 9 and columns -4 to -1 are painted although they lie outside the rectangle. With a width of 0 the left cap is still painted over its 10 columns.

This matters because the rectangle is not always the whole widget. When it is, the widget's own edge hides the overflow. However, the sync status bar passes a rectangle called `filled` and the slider passes one called `filling`, and both are probably parts of a larger widget that shrink with the value. There the overflow lands on visible background, and a nearly empty bar looks fuller than it is.

The simplest remedy would be to set a clip on the painter in each public function and restore it afterwards. I decide against it because it means saving and restoring painter state on every paint, including the usual case where nothing overflows. `drawStretched` already leaves the caller's painter as it found it, and its only state change is one render hint. Cropping the piece itself keeps that property and needs no further state.

The other option is to shrink the caps until they fit. That changes how they look inside the rectangle: a rounded end becomes a squeezed one, and the shape changes with each step of the value. The functions are described as keeping the caps' widths, so I keep the scale and position of every piece and cut off only the part that lies outside.

`drawStretched` therefore takes a second rectangle, `bounds`. It intersects the target with it and draws only the visible part, using the matching part of the image. A small function, `visibleSource`, computes that part by scaling the offset and size of the visible area from target units to image units. It returns a `QRectF`, because a stretched image rarely gives whole pixels there.

For the 8-wide rectangle, and images as high as the rectangle, the left cap now has the visible columns 0 to 7 and takes image columns 0 to 7. The right cap still has its target at -4, its visible columns are also 0 to 7, and its source starts at (0 + 4) * 12 / 12 = 4 and is 8 wide. The right cap thus shows its last 8 columns, ending at the right edge as before, and nothing is painted outside.

The nine-slice function needs more than that. It draws its rows through `drawHorizontalThreeSlice`, and the rectangles of the top and bottom rows are as high as their left corners, even if the whole rectangle is lower. If each row were cropped only to itself, a tall top row would still run out at the bottom. I therefore move the row layout into an internal `drawRow` that takes the bounds and the row separately. The public horizontal function passes its rectangle for both, and the nine-slice function passes the full rectangle as the bounds of all three rows.

As an example, take a nine-slice rectangle at y = 0 that is 5 high, with left corners 8 high. Today the top row covers lines 0 to 7 and the bottom row covers lines -3 to 4. Under the new code both are cut to lines 0 to 4. If the bottom middle image is only 4 high, it is stretched to 8, and its source starts at 3 * 4 / 8 = 1.5 and is 2.5 high. Rounding those numbers would shift the image against the corners beside it, which is why the source stays fractional.

Pieces that fit must look as they do today. For them `visible` equals `target`, so the offsets are 0, and the size is `target.width()` times the image width divided by `target.width()`. I multiply before dividing so that this gives the whole image exactly and not a value slightly off. The branch for equal sizes stays and still leaves smooth filtering alone, and the drawing order of the pieces stays the same, too.

Empty rectangles need their own check. With a width or height of 0 there is nothing to show, but `QRect` also allows negative sizes, and an intersection with such a rectangle need not come out empty. So `drawStretched` returns at once when `bounds` is empty, and `QRect::isEmpty` covers both zero and negative sizes. It also returns when the intersection is empty, because `QPainter` takes a source without width or height to mean the rest of the image.

Caps that overlap inside the rectangle stay as they are. With caps of 10 and 12 in a width of 15, the right cap starts at 3 and covers part of the left one, and both lie fully inside. The signatures of the three public functions do not change either, so callers need no adjustment. What they notice is that too small a rectangle no longer spills over, and that an empty one draws nothing.

A test should draw into an image with a margin around the rectangle and check that the margin keeps its background. Useful cases are a width below one cap, a width of 0, a vertical fill lower than its bottom cap, and a nine-slice rectangle lower than its corners. The cap should have columns of different colours, so that the test also shows which part survives: the first columns of a left cap and the last columns of a right one. One case with ample room should compare the pixels with the expected uncropped layout.

@@ -1,8 +1,9 @@
 /*
  * Draws stretched theme images and measures text for other widgets. The slice functions build on
  * one another: nine slices are three horizontal rows, each row is three stretched pieces, and each
- * piece passes through one helper that skips null images and empty areas. Thanks to that helper
- * the callers can compute slice rectangles without checking whether they fit.
+ * piece passes through one helper that skips null images and empty areas and cuts the piece off at
+ * the edges of the rectangle being filled. Thanks to that helper the callers can compute slice
+ * rectangles without checking whether they fit.
  */
 #include "painting.h"
 
@@ -17,14 +18,31 @@
 
 namespace {
 
-// Draws `pixmap` stretched to exactly `target`; nothing for a null pixmap
-// or an empty target.
-void drawStretched(QPainter* painter, const QRect& target, const QPixmap& pixmap) {
+// The part of an image of `size` that falls on `visible` when the image is
+// stretched over `target`, in the image's own pixels.
+QRectF visibleSource(const QSize& size, const QRect& target, const QRect& visible) {
+  const qreal width = size.width();
+  const qreal height = size.height();
+  // Multiplying before dividing gives exactly the whole image when `visible` is all of `target`.
+  return QRectF((visible.left() - target.left()) * width / target.width(),
+                (visible.top() - target.top()) * height / target.height(),
+                visible.width() * width / target.width(),
+                visible.height() * height / target.height());
+}
+
+// Draws `pixmap` stretched to exactly `target`, but only the part inside
+// `bounds`; nothing for a null pixmap, an empty target or empty bounds.
+void drawStretched(QPainter* painter, const QRect& bounds, const QRect& target,
+                   const QPixmap& pixmap) {
   // The slice functions rely on this test: a middle squeezed to a negative width or height ends
   // here.
-  if (pixmap.isNull() || target.width() <= 0 || target.height() <= 0) return;
+  if (pixmap.isNull() || bounds.isEmpty() || target.width() <= 0 || target.height() <= 0) return;
+  const QRect visible = target.intersected(bounds);
+  // An empty source would mean the rest of the image to QPainter, not nothing.
+  if (visible.isEmpty()) return;
+  const QRectF source = visibleSource(pixmap.size(), target, visible);
   if (pixmap.size() == target.size()) {
-    painter->drawPixmap(target.topLeft(), pixmap);
+    painter->drawPixmap(QPointF(visible.topLeft()), pixmap, source);
     return;
   }
   // Stretched by the painter with smooth filtering, rather than through a
@@ -32,8 +50,28 @@
   const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
   // The hint is put back afterwards, so the caller's painter keeps its own setting.
   painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter->drawPixmap(target, pixmap);
+  painter->drawPixmap(QRectF(visible), pixmap, source);
   painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// Lays three slices out over `row` and draws what of them lies inside
+// `bounds`. The two differ for a nine-slice row higher than its rectangle.
+void drawRow(QPainter* painter, const QRect& bounds, const QRect& row, const QPixmap& left,
+             const QPixmap& middle, const QPixmap& right) {
+  // A null pixmap has width 0, so a missing cap leaves its room to the middle. With caps of 10 and
+  // 12 in a row 100 wide, the middle starts at 10 and is 78 wide, and the right cap starts at 88.
+  // In one only 15 wide the caps are not shrunk: the right one starts at 3 and covers part of the
+  // left. In one 8 wide the right cap starts at -4, and only its last 8 columns are drawn.
+  const int leftWidth = left.width();
+  const int rightWidth = right.width();
+  drawStretched(painter, bounds, QRect(row.left(), row.top(), leftWidth, row.height()), left);
+  drawStretched(painter, bounds,
+                QRect(row.left() + leftWidth, row.top(), row.width() - leftWidth - rightWidth,
+                      row.height()),
+                middle);
+  drawStretched(painter, bounds,
+                QRect(row.left() + row.width() - rightWidth, row.top(), rightWidth, row.height()),
+                right);
 }
 
 }  // namespace
@@ -65,33 +103,22 @@
 
 void drawHorizontalThreeSlice(QPainter* painter, const QRect& rect, const QPixmap& left,
                               const QPixmap& middle, const QPixmap& right) {
-  // A null pixmap has width 0, so a missing cap leaves its room to the middle. With caps of 10 and
-  // 12 in a rectangle 100 wide, the middle starts at 10 and is 78 wide, and the right cap starts
-  // at 88. In one only 15 wide the caps are not shrunk: the right one starts at 3 and covers part
-  // of the left.
-  const int leftWidth = left.width();
-  const int rightWidth = right.width();
-  drawStretched(painter, QRect(rect.left(), rect.top(), leftWidth, rect.height()), left);
-  drawStretched(painter,
-                QRect(rect.left() + leftWidth, rect.top(), rect.width() - leftWidth - rightWidth,
-                      rect.height()),
-                middle);
-  drawStretched(
-      painter,
-      QRect(rect.left() + rect.width() - rightWidth, rect.top(), rightWidth, rect.height()), right);
+  drawRow(painter, rect, rect, left, middle, right);
 }
 
 void drawVerticalThreeSlice(QPainter* painter, const QRect& rect, const QPixmap& top,
                             const QPixmap& middle, const QPixmap& bottom) {
   const int topHeight = top.height();
   const int bottomHeight = bottom.height();
-  drawStretched(painter, QRect(rect.left(), rect.top(), rect.width(), topHeight), top);
-  drawStretched(painter,
+  // In a rectangle 6 high, a bottom cap of 10 starts 4 above it, and only its last 6 lines are
+  // drawn.
+  drawStretched(painter, rect, QRect(rect.left(), rect.top(), rect.width(), topHeight), top);
+  drawStretched(painter, rect,
                 QRect(rect.left(), rect.top() + topHeight, rect.width(),
                       rect.height() - topHeight - bottomHeight),
                 middle);
   drawStretched(
-      painter,
+      painter, rect,
       QRect(rect.left(), rect.top() + rect.height() - bottomHeight, rect.width(), bottomHeight),
       bottom);
 }
@@ -105,16 +132,16 @@
   // If a left corner is null, its whole row has height 0 and is not drawn.
   const int topHeight = topLeft.height();
   const int bottomHeight = bottomLeft.height();
-  drawHorizontalThreeSlice(painter, QRect(rect.left(), rect.top(), rect.width(), topHeight),
-                           topLeft, topMiddle, topRight);
-  drawHorizontalThreeSlice(painter,
-                           QRect(rect.left(), rect.top() + topHeight, rect.width(),
-                                 rect.height() - topHeight - bottomHeight),
-                           middleLeft, middleFill, middleRight);
-  drawHorizontalThreeSlice(
-      painter,
-      QRect(rect.left(), rect.top() + rect.height() - bottomHeight, rect.width(), bottomHeight),
-      bottomLeft, bottomMiddle, bottomRight);
+  // The rows are bounded by the whole rectangle, so a row higher than it is cut off at its edge.
+  drawRow(painter, rect, QRect(rect.left(), rect.top(), rect.width(), topHeight), topLeft,
+          topMiddle, topRight);
+  drawRow(painter, rect,
+          QRect(rect.left(), rect.top() + topHeight, rect.width(),
+                rect.height() - topHeight - bottomHeight),
+          middleLeft, middleFill, middleRight);
+  drawRow(painter, rect,
+          QRect(rect.left(), rect.top() + rect.height() - bottomHeight, rect.width(), bottomHeight),
+          bottomLeft, bottomMiddle, bottomRight);
 }
 
 void paintAlternatingRows(const QRect& rect, QPaintDevice* device) {
